When an import in the catalogue window is refused or fails, the summary of an earlier committed import stays on screen and reads as the outcome of the new attempt. A summary should only ever describe the latest import, with none shown during a run or after an uncommitted one.

BImportClick calls setResult in one case only, when run returns true. Nothing in the handler touches the result before the run or when run returns false. The text set by an earlier click therefore survives a new one. ImportPanel documents that setBusy(true) disables the import button and empties the log, and says nothing about the result. The user can then see a fresh log and new progress beside the counts of an older file.

Suppose a first import commits and its summary is A. The user then clicks again with no entry selected in the format list, so currentIndex() is -1 and the format is None. CatalogueImporter::run returns false for that, as it does for a refused header or an error. Under the present lines the panel still shows A, although this click wrote nothing. With the change the result is empty after that click. If the second import commits with summary B, the panel ends on B in both versions, but A no longer stays up while the second import runs.

I clear the result with an empty string just before setBusy(true), instead of adding an else branch after the run. An else branch would correct the text only at the end, so the old summary would remain beside the progress of the running import. Clearing inside setBusy would mean changing ImportPanel, which other import windows probably share, and this window already decides when a result is shown. The opening comment describes the sequence of the handler, so it has to mention the clearing too.

An interrupted run commits the rows it reached, so it still shows its own summary. I expect setResult to do no more than set the label text, which should be checked for an empty string. A test should commit one import, click again with the format index at -1, and expect resultLabel() to be empty. It should also check that a committed import still shows lastRun().summary().

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue import window: an ImportPanel for the file, plus one option row with the
  * format list and the update box. When the panel asks for an import, BImportClick passes both
- * options to CatalogueImporter, runs it on the chosen file between two setBusy calls, and shows
- * the summary of that run if it was committed.
+ * options to CatalogueImporter, clears the result of the previous run, runs the importer on the
+ * chosen file between two setBusy calls, and shows the summary of that run if it was committed.
+ * The result stays empty while a run is going on and after one that was not committed.
  */
 #include "importers/tfimporttitresbelieve.h"
 
@@ -71,9 +72,13 @@
     const auto format = static_cast<CatalogueImporter::Format>(m_format->currentIndex());
     // Read at each click, so the state of the box at that moment decides for this run.
     m_importer.setUpdate(m_update->isChecked());
+    // The summary of an earlier run must not stand beside the progress of this one, nor pass for
+    // its outcome if it is refused or fails.
+    m_panel->setResult(QString());
     m_panel->setBusy(true);
     const bool committed = m_importer.run(format, m_panel->fileName());
     m_panel->setBusy(false);
+    // Without a commit nothing was written, so there is no summary to show.
     if (committed)
         m_panel->setResult(m_importer.lastRun().summary());
 }
